When a read of the source file fails, the reason the mount gives is often vague or wrong. A probe that hits a read error reports only libwdf's own message, without the system error behind it. When a block is decoded, a file that was cut short after the probe is reported as ending early rather than as changed. An early end can be reported as an interrupted call, and a failed fstat is reported as a change. Each of these failures should name its real cause, so that a failing disk can be told from a rewritten file. What succeeds or fails stays the same.

The failures themselves are handled correctly here: a bad read never yields audio, and a bad walk never yields an image. What goes wrong is the explanation. The reason of a `Probe` ends up in a log line of the form "not shown: ...", and `DecodeAudioBlock` hands its text back through `pWhy`. Those strings are probably all a user has to decide whether the disk is failing or another program has rewritten the file, so a wrong cause sends them in the wrong direction.

The first gap is in the walk. `StreamRead` returns -1 when `pread` fails, and that is the only thing the callback interface lets it tell libwdf. The `errno` value is dropped at that point. `WalkOnce` then refuses with `wdf_last_message(file)`, which can say that a callback failed but probably not why. An EIO from a dying disk and an ESTALE from a network mount would therefore read the same.

The place that knows the cause is the stream, which already travels through every callback as `user`. I give `FdStream` an `error` member with a default of 0, so the existing three-value initialisation in `WalkOnce` stays valid. `StreamRead` stores `errno` there just before it returns -1. Reading the global `errno` later in `WalkOnce` would be simpler, but libwdf may make any number of system calls between the failed callback and its return, so the value could belong to something else by then.

The refusals after `wdf_open_io`, `wdf_get_info`, `wdf_get_block` and `wdf_close` all need the same text, so one helper next to `Refuse` builds it. It copies the last message first, since that string belongs to the handle, and then adds the stored error. It does so only if `wdf_last_error` gives `WDF_ERR_IO` and the stored value is not 0. Without the status check, a read error that libwdf recovered from could be attached to a later memory failure. Without the zero check, an I/O refusal that no `pread` caused would gain a meaningless suffix.

The branch for `WDF_ERR_NOT_WDF` and `WDF_ERR_BAD_HEADER` keeps its plain message and its `NotWdf` kind. Those statuses describe what the bytes say, and libwdf documents a callback that answers -1 as `WDF_ERR_IO`, so a system error has no place there. As an example, suppose the first header read fails with EIO and libwdf's message is some text M. Today the reason is M alone. With the stored error it becomes M followed by ": Input/output error", and the kind is still `Failed`.

The second gap is in `ReadFully`. It returns false both for a failed `pread` and for an early end of file, and `DecodeAudioBlock` tries to tell them apart by clearing `errno` beforehand. That breaks when a call is interrupted. If the first `pread` fails with EINTR, the loop retries. If the retry gives 0, `errno` still holds EINTR, because a call that succeeds does not reset it. The message then says that the block cannot be read: "Interrupted system call", although the file simply ended.

Clearing `errno` again inside the loop would repair that case, but it would leave the caller relying on a global side effect. I prefer an explicit out parameter: `*pError` starts at 0 and is set only when `pread` fails with something other than EINTR. An early end leaves it at 0, whatever interruptions came before, and the caller no longer has to prepare anything.

The third gap is the order of the checks in `DecodeAudioBlock`. A failed read returns before the stamp is compared, so the most likely reason for an early end is never considered. Take a block at offset 44 with 4000 bytes, in a file that another program truncates to 1000 bytes after the walk. `ReadFully` gets 956 bytes and then 0. Today the text is "the block at offset 44 cannot be read: the file ends early", which sounds like a damaged source. The stamp, however, would show a different size.

So a real `pread` error still returns at once with its own cause, because that is more specific than anything the stamp can add. An early end waits until after the `fstat`. In the example the sizes differ, and the result is "the file changed while it was read". Only if the stamp still matches does the early end message appear, for instance on a filesystem whose reads and attributes disagree for a moment. The comparison stays after the read, so a change made while the bytes come in is still caught.

The same condition also merges a failed `fstat` with a stamp mismatch. If `fstat` gives EIO, the present code claims that the file changed, which nobody has established. I separate the two, and a failed `fstat` now says that the file cannot be checked for changes, followed by the system error. It still returns false, since bytes that cannot be matched to the image must not be decoded into it.

Callers should notice nothing but the wording. `ReadFully` and `FdStream` are local to this file, and the signature of `DecodeAudioBlock` is unchanged. Its caller in the mount branches on the boolean and receives the text in `why`. Every path that returned false still does, and a successful read with a matching stamp goes on to the decode as before. It is still worth checking that libwdf does not already put a system error in its message, as the text would then appear twice.

A test can pin down the truncation case with ordinary files: probe with blocks, truncate the file in place through a second descriptor, decode a block beyond the cut, and expect false with the message about a change. The EIO and EINTR cases need a `pread` that can be made to fail, so an interposed version is the natural tool. One such test should return EINTR followed by 0 with an unchanged stamp and expect "the file ends early". Another should fail a read during the walk and expect the system error at the end of the probe's reason.

@@ -40,11 +40,13 @@
     int fd;
     int64_t position;
     int64_t size;
+    int error = 0;  // errno of the last pread that failed, 0 when none did
 };
 
 // Reads no further than the size noted at the start: a request for 32 bytes at position 90 of 100
-// asks pread for 10. Gives 0 at or past that end and -1 on an error. pread leaves the descriptor's
-// own offset alone, so the place is kept in the stream.
+// asks pread for 10. Gives 0 at or past that end and -1 on an error, whose errno it keeps in the
+// stream, since libwdf learns no more than the -1. pread leaves the descriptor's own offset alone,
+// so the place is kept in the stream as well.
 int64_t StreamRead(void *user, void *buffer, int64_t bytes) {
     auto *stream = static_cast<FdStream *>(user);
     if (stream->position >= stream->size) return 0;
@@ -52,7 +54,10 @@
     for (;;) {
         const ssize_t got = ::pread(stream->fd, buffer, static_cast<size_t>(want), stream->position);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+            stream->error = errno;
+            return -1;
+        }
         stream->position += got;
         return got;
     }
@@ -90,6 +95,18 @@
     probe.kind = kind;
     probe.reason = std::move(reason);
     return probe;
+}
+
+// Refuses because the last call on the handle failed, in libwdf's words. For a storage failure the
+// system's reason is added when a read of the stream left one; any other status has a cause of its
+// own, to which an earlier read error would not belong.
+Probe RefuseFailedCall(const wdf_file *file, const FdStream &stream) {
+    std::string reason = wdf_last_message(file);
+    if (wdf_last_error(file) == WDF_ERR_IO && stream.error != 0) {
+        reason += ": ";
+        reason += std::strerror(stream.error);
+    }
+    return Refuse(ProbeKind::Failed, std::move(reason));
 }
 
 // One walk of the file as it stands; the caller checks that it stood still.
@@ -107,11 +124,11 @@
     if (opened == WDF_ERR_NOT_WDF || opened == WDF_ERR_BAD_HEADER) {
         return Refuse(ProbeKind::NotWdf, wdf_last_message(file));
     }
-    if (opened != WDF_OK) return Refuse(ProbeKind::Failed, wdf_last_message(file));
+    if (opened != WDF_OK) return RefuseFailedCall(file, stream);
 
     wdf_info info{};
     info.struct_size = sizeof info;
-    if (wdf_get_info(file, &info) != WDF_OK) return Refuse(ProbeKind::Failed, wdf_last_message(file));
+    if (wdf_get_info(file, &info) != WDF_OK) return RefuseFailedCall(file, stream);
     if (info.channels != 1 && info.channels != 2) {
         return Refuse(ProbeKind::Unshowable, "its header gives " + std::to_string(info.channels) +
                                                  " channels; only mono and stereo make a WAV file");
@@ -142,7 +159,7 @@
         for (uint64_t i = 0; i < info.blocks; ++i) {
             wdf_block block{};
             block.struct_size = sizeof block;
-            if (wdf_get_block(file, i, &block) != WDF_OK) return Refuse(ProbeKind::Failed, wdf_last_message(file));
+            if (wdf_get_block(file, i, &block) != WDF_OK) return RefuseFailedCall(file, stream);
             if (block.kind == WDF_BLOCK_REJECTED || block.kind == WDF_BLOCK_TRUNCATED) {
                 // The list stops at kMaxListedProblems while the count goes on: eight bad blocks
                 // leave 5 messages and a count of 8.
@@ -171,7 +188,7 @@
             image->problemCount = 1;
         }
     }
-    if (wdf_close(file, nullptr) != WDF_OK) return Refuse(ProbeKind::Failed, wdf_last_message(file));
+    if (wdf_close(file, nullptr) != WDF_OK) return RefuseFailedCall(file, stream);
     Probe probe;
     probe.kind = ProbeKind::Wdf;
     probe.image = std::move(image);
@@ -179,12 +196,18 @@
 }
 
 // pread may give less than asked, so this goes on until all bytes are in. Reaching the end of the
-// file first is a failure.
-bool ReadFully(int fd, uint8_t *pb, uint64_t bytes, uint64_t offset) {
+// file first is a failure, with *pError 0; for a pread that failed *pError is its errno. The caller
+// cannot use errno itself: after an interrupted pread it still says EINTR when the next one gives 0.
+bool ReadFully(int fd, uint8_t *pb, uint64_t bytes, uint64_t offset, int *pError) {
+    *pError = 0;
     while (bytes > 0) {
         const ssize_t got = ::pread(fd, pb, static_cast<size_t>(bytes), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            *pError = errno;
+            return false;
+        }
+        if (got == 0) return false;
         pb += got;
         bytes -= static_cast<uint64_t>(got);
         offset += static_cast<uint64_t>(got);
@@ -222,18 +245,27 @@
         return false;
     }
     std::vector<uint8_t> packed(static_cast<size_t>(block.fileBytes));
-    // Cleared so that the message below can tell an early end of file, for which pread sets no
-    // errno, from a read error.
-    errno = 0;
-    if (!ReadFully(fd, packed.data(), packed.size(), block.fileOffset)) {
-        *pWhy = where + " cannot be read: " + (errno != 0 ? std::strerror(errno) : "the file ends early");
+    int error = 0;
+    const bool fRead = ReadFully(fd, packed.data(), packed.size(), block.fileOffset, &error);
+    if (!fRead && error != 0) {
+        *pWhy = where + " cannot be read: " + std::strerror(error);
         return false;
     }
     // Checked after the read, because a stamp taken before it would miss a change made while the
-    // bytes came in.
+    // bytes came in. An early end of file waits for this check too: a file cut short since the walk
+    // has changed, and that is the cause to name.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(StampOf(st) == image.stamp)) {
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        *pWhy = std::string("the file cannot be checked for changes: ") + std::strerror(error);
+        return false;
+    }
+    if (!(StampOf(st) == image.stamp)) {
         *pWhy = "the file changed while it was read";
+        return false;
+    }
+    if (!fRead) {
+        *pWhy = where + " cannot be read: the file ends early";
         return false;
     }
     pPcm->resize(static_cast<size_t>(block.pcmBytes));
